The peer can hang forever when the box goes quiet. The 60-second limit applies to single-byte waits only, so a download keeps beaconing at a box that never answers, the beacon exchange in receive repeats without end, and a frame that stops halfway blocks for good. Each of these should end as other timeouts do, with "no answer from the box" and status 1, after 60 seconds of silence. A download will therefore no longer wait indefinitely for its box. Single bytes also cost two system calls each, which is too much for a benchmark floor: take whatever input has arrived at once.

The input side of this program consists of two functions that follow different rules. `get` polls and then reads one byte, with a time limit. `get_all` calls `read` in a loop and has no time limit. `GIVE_UP_MS` is 60000, but it is used in one case only, namely `get` called with a negative `ms`. Every other way of waiting for the box lacks that protection.

The first gap is in `get_all`. Suppose it is asked for 4100 bytes and the box stops after 1000. The first `read` returns 1000, `n` drops to 3100, and the next `read` blocks until the box speaks again, which may be never. With the new lines, the remaining 3100 bytes are requested through a wait limited to 60000 ms. When that wait expires, the program prints "leanpeer: no answer from the box" with the `ETIMEDOUT` text and ends.

The second gap is in the loops built on short waits. The download sends `SYN`, calls `get(BEACON_MS)` and starts again unless it got `READY`. Each call waits at most 10 ms and returns -1, so no single wait ever reaches the limit and the loop has no end. The beacon loop in receive does the same with `get(50)`: if the box falls silent after its first `SYN`, the program sends the same beacon again for as long as it runs.

For these loops I need to measure how long the box has been silent, not how long one call has lasted. I therefore keep the time at which the box last said something in `heard_at`. When a short wait expires, I compare the current time with it. If 60000 ms or more have passed, the run ends there. Otherwise the caller gets -1 as before and sends its beacon again.

An alternative is to give each loop its own deadline and pass it down through `get`. That would add a parameter or a local clock to every caller, and the next loop somebody writes could forget it. A check at the one place where input is awaited covers both existing loops, and their control flow can stay as it is. An alarm signal would also work, but it would bring a handler into a program whose error path is simply `die`.

I want the clock to measure silence, not the length of a handshake. A box that still sends `SYN` while we beacon at it is alive, and today's receive loop skips those bytes and keeps listening. Since every successful `read` moves `heard_at` forward, such a box is never cut off by the new check. That case behaves as it does now.

The download needs a starting point for the clock, because it may never hear a byte. If `heard_at` stayed at zero, the monotonic time would normally be far past 60000 ms already, and the first empty 10 ms wait would end the run. So I set `heard_at` just before the beacon loop, once the image is in memory. Receive needs no such step, because it first waits for `SYN` with `get(-1)`, and that read sets the clock before any short wait happens.

The second half of the work is the cost of reading. This program is meant to do the least a PC can do, yet `get` makes one `poll` and one `read` for each byte. If two bytes are already waiting, taking them with `get` costs four system calls today. With a buffer, the first call makes one `poll` and one `read` and stores both bytes, and the second call only advances `input_at`. The clock readings I add are probably cheap by comparison, since they happen three times per uninterrupted filling and not once per byte.

Both changes belong in the same function. `fill` waits, reads what has arrived into `input`, and updates `heard_at`; `get` and `get_all` only hand out what it brought. That leaves one place that decides about time limits and failed reads. It also removes a small inconsistency: `get_all` retries a `read` interrupted with `EINTR`, whereas `get` dies on the same error. In `fill` both `poll` and `read` are retried, and the remaining time is recomputed so that an interruption does not extend the wait.

The buffer brings one real danger, which is the flush after the settle delay. Take a box that sends 0x19 followed at once by a stray 0x06. Today `get` takes only the 0x19, the 0x06 stays in the terminal's queue, and `tcflush` discards it. With a buffer, one `read` can fetch both bytes, and `tcflush` cannot reach the one in `input`. The following `while (get(-1) != ACK)` would then accept a stale 0x06 as the answer to our second `SYN`. The flush therefore has to empty the buffer as well, and `drop_input` does both together.

`fill` must only be called when the buffer is empty, because it stores at the beginning of `input` and resets `input_at`. Both callers test `input_at == input_end` first, so unread bytes are never overwritten. I set `INPUT_MAX` equal to `FRAME_MAX`, so one read has room for a whole frame. If the terminal delivers less at a time, `get_all` simply goes round again and copies the smaller of what it has and what it still needs.

The meaning of `get(-1)` stays as it is: up to 60000 ms counted from the call, then the same message. I deliberately do not shorten that wait by silence that passed earlier, for example while a frame was being written. In `get_all` the limit applies to each filling, so a slow box that keeps delivering is left alone. The limit concerns waiting for input; a `write` that blocks is a separate matter, and I leave `put_all` alone.

One consequence is visible to whoever starts the program: a download launched long before its box is switched on now ends after about 60 seconds instead of beaconing on. I consider that right for a tool that benchmarks run, and receive already gives up after the same time when no first `SYN` arrives. The header comment should say that silence leads to status 1, and the beacon loop in receive deserves a comment, because its exit is not visible in the loop itself.

Tests should pin down four situations with a simulated box: one that never answers a download, one that goes silent after its first `SYN` in receive, one that stops in the middle of a frame, and one that sends 0x19 and 0x06 in a single write. The first three should end with status 1 and the timeout message. The last should still wait for a fresh 0x06 after the second `SYN`. Normal transfers in both directions should also give the same images as before, with frames arriving both whole and in small pieces.

@@ -5,7 +5,8 @@
  *   leanpeer download DEVICE IMAGE   sends IMAGE as the software image
  *   leanpeer receive DEVICE OUT      takes the box's image, writes it byte-swapped to OUT
  *
- * Exit status 0 when the box (or we) accepted the whole image, 1 otherwise. */
+ * Exit status 0 when the box (or we) accepted the whole image, 1 otherwise, which includes
+ * waiting on a box that has said nothing for GIVE_UP_MS. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -20,10 +21,18 @@
 
 enum { ACK = 0x06, NAK = 0x15, SYN = 0x16, READY = 0x19, MARK = 0x47 };
 enum { MAX_PAYLOAD = 4096, FRAME_MAX = MAX_PAYLOAD + 10 };
+/* The most one read() takes off the line: room for a whole frame. */
+enum { INPUT_MAX = FRAME_MAX };
 /* The box takes a 0x16 this soon after its ready byte for a beacon still on the way. */
 enum { SETTLE_MS = 150, BEACON_MS = 10, GIVE_UP_MS = 60000 };
 
 static int fd = -1;
+
+/* What read() brought in; the bytes from input_at up to input_end are still to be taken. */
+static uint8_t input[INPUT_MAX];
+static size_t input_at, input_end;
+/* When the box last said something, or when we began to call it. */
+static int64_t heard_at;
 
 static void die(const char* what) {
     fprintf(stderr, "leanpeer: %s: %s\n", what, strerror(errno));
@@ -47,37 +56,71 @@
     put_all(&b, 1);
 }
 
+static int64_t now_ms(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* Reads what the line holds into `input`, which must be empty, waiting at most `ms`
+ * (-1: GIVE_UP_MS) for it; 0 when nothing came. Ends the run when a wait of -1 runs out, or
+ * when a shorter one does and the box has been silent for GIVE_UP_MS. */
+static int fill(int ms) {
+    int64_t until = now_ms() + (ms < 0 ? GIVE_UP_MS : ms);
+    for (;;) {
+        int64_t left = until - now_ms();
+        struct pollfd p = {fd, POLLIN, 0};
+        int r = poll(&p, 1, left > 0 ? (int)left : 0);
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            die("poll");
+        }
+        if (r == 0) {
+            if (ms < 0 || now_ms() - heard_at >= GIVE_UP_MS) {
+                errno = ETIMEDOUT;
+                die("no answer from the box");
+            }
+            return 0;
+        }
+        ssize_t n = read(fd, input, sizeof input);
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR)
+                continue;
+            die("read");
+        }
+        input_at = 0;
+        input_end = (size_t)n;
+        heard_at = now_ms();
+        return 1;
+    }
+}
+
 /* One byte, waiting at most `ms` (-1: GIVE_UP_MS); -1 when none came. */
 static int get(int ms) {
-    struct pollfd p = {fd, POLLIN, 0};
-    int r = poll(&p, 1, ms < 0 ? GIVE_UP_MS : ms);
-    if (r < 0)
-        die("poll");
-    if (r == 0) {
-        if (ms < 0) {
-            errno = ETIMEDOUT;
-            die("no answer from the box");
-        }
+    if (input_at == input_end && !fill(ms))
         return -1;
-    }
-    uint8_t b;
-    ssize_t n = read(fd, &b, 1);
-    if (n <= 0)
-        die("read");
-    return b;
+    return input[input_at++];
 }
 
 static void get_all(uint8_t* p, size_t n) {
     while (n > 0) {
-        ssize_t r = read(fd, p, n);
-        if (r <= 0) {
-            if (r < 0 && errno == EINTR)
-                continue;
-            die("read");
-        }
-        p += r;
-        n -= (size_t)r;
-    }
+        if (input_at == input_end)
+            fill(-1);
+        size_t have = input_end - input_at;
+        if (have > n)
+            have = n;
+        memcpy(p, input + input_at, have);
+        input_at += have;
+        p += have;
+        n -= have;
+    }
+}
+
+/* Forgets what the box has said so far, both on the line and in `input`. */
+static void drop_input(void) {
+    tcflush(fd, TCIFLUSH);
+    input_at = input_end = 0;
 }
 
 static void put_u32(uint8_t* p, uint32_t v) {
@@ -131,6 +174,8 @@
     uint8_t* image = read_file(path, &size);
     size += size & 1;
 
+    /* The box's silence counts from here; get() ends the run when it lasts too long. */
+    heard_at = now_ms();
     for (;;) {
         put(SYN);
         if (get(BEACON_MS) == READY)
@@ -138,7 +183,7 @@
     }
     struct timespec settle = {0, SETTLE_MS * 1000000L};
     nanosleep(&settle, NULL);
-    tcflush(fd, TCIFLUSH);
+    drop_input();
     put(SYN);
     while (get(-1) != ACK) {
     }
@@ -190,6 +235,7 @@
     }
     for (int beacon = 0x80; beacon <= 0x82; ++beacon) {
         int b;
+        /* Repeats the beacon while the box is quiet; get() ends the run after GIVE_UP_MS of it. */
         do {
             put((uint8_t)beacon);
             while ((b = get(50)) == SYN) {
